The desktop benchmark's turning case draws only round discs, and the renderer does not turn round pictures. Its ratio against `SDL_RenderCopyExF` therefore says little about what a genuinely turned sprite costs. No sprite is tinted or faded either, although the renderer has its own loops for such copies. Please measure turning pictures that are not round, tinted and faded moving sprites, and turning sprites that are tinted and faded, each against raw SDL doing the same work. The summary should also say how the renderer drew each drawing case. Existing cases keep their names and targets.

The drawing part of this benchmark has two cases. `BM_Moving4000` sways 4,000 sprites and compares the engine with `SDL_RenderCopyF`, and `BM_Turning1000` adds turning and scaling and compares with `SDL_RenderCopyExF`. Both fill their textures from `disc`, which computes alpha from the distance to the middle and uses one colour for the whole picture. The result looks the same at every angle.

That symmetry undermines the turning case. `SdlRenderer` documents a shortcut, `unturnRound`, that leaves out the turn of a round picture, and it is on by default. The engine side of `BM_Turning1000` therefore most likely draws upright stretched copies, while the raw side really turns every sprite. The ratio is an honest figure for discs, but it says nothing about the path a turned non-round sprite takes, which is where `drawTurned` and the `turns` shortcut come in.

The second gap is colour. `sprite` sets a texture and a position and never a colour or an opacity, so every quad is drawn at full strength. The renderer has its own blending loops for tinted and faded copies into the offscreen surface, and no ratio here covers them. A regression in those loops would pass unnoticed by this program.

The simplest fix for turning would be to switch `unturnRound` off through `setShortcuts`, but that measures a configuration the program does not normally run with. Replacing the disc with another shape in the existing case would be worse, because the figure behind the `<= 1.15` target would silently change meaning. I prefer to keep the discs as they are and add cases with a picture that is not round, under the renderer's default settings.

The new picture is a card, 20 by 30 pixels in the middle of the 32-pixel square, with the same soft rim. Both shapes can share one pixel loop if the distance inside the edge comes from a small helper. For the disc that distance is the radius less the `std::hypot` of the offset, exactly as today. For the card it is the smaller of the two distances to its sides.

Two pixels show the difference. Pixel (3, 16) has its centre at offset (-12.5, 0.5), and pixel (16, 3) has its centre at (0.5, -12.5), a quarter turn away. The present `disc` gives both an alpha of 223, and the shared loop still gives 223 for a disc. For the card, the first pixel lies 2.5 pixels outside the side and gets alpha 0, while the second lies 2.5 pixels inside and gets 160. A turn therefore visibly changes the card, so it cannot pass as round.

The card must not be opaque either. An opaque picture may be copied with blending off, which is another shortcut and another path. The transparent margin and the graded rim keep the card blended, as the disc is, so the turning cases differ in shape and not in the kind of copy.

The `bool turning` parameter is passed to the scene, to each sprite and to the raw loop separately. Adding shape and tint the same way would mean three loose arguments that both sides have to agree on. I would rather have one small struct holding shape, turning and tint. `EngineScene` keeps it and `RawLoop` copies it from the scene, so the baseline cannot be set up for different work than the engine. The two cases without drawing also build an `EngineScene`, so they have to name the plain moving look where they now pass `false`.

The raw side needs care with tints, because its textures come from `textureFor` and are the engine's own uploads. If `RawLoop` set a colour mod and left it there, the renderer could later draw with it, particularly if it remembers the mods it last set, which I consider probable. The loop therefore reads the colour and alpha mods of each texture, sets its own, draws and presents, and puts the old values back. If a texture arrives with 255 in every channel, the raw frame draws it with 255, 190, 120 and opacity 160, and the next engine frame finds 255 everywhere again.

This happens for every look, including the untinted ones, where white is set over whatever was there. It costs a few calls for each of the 8 textures per frame, against at least 1,000 copies, so I accept it inside the measured time instead of adding a second code path. Setting the mods once per texture, not once per sprite, also keeps the baseline what its comment claims to be, the cheapest SDL can do.

A ratio is only meaningful if the reader knows which path produced it, and the disc problem shows how easily that gets lost. `SdlRenderer::counts()` already holds the number of quads by path for a frame, and the raw loop calls SDL directly, so after the last iteration it still describes the last engine frame. I want a handful of these counts as benchmark counters, and a summary line under each drawing ratio that lists those above zero. If a case had 900 `copies` and 100 `culled`, for example, the line would read "drawn: 900 copies, 100 outside and not sent".

The counts are not a partition. The header describes `turns` as being of the turned copies, and `unturned` quads are presumably counted as copies too, so the numbers on one line can add up to more than the sprite count. A comment has to say so. One table mapping each counter name to its wording and its `Counts` member serves both the recording and the printing, so the two cannot drift apart. `ratio` can print the line for every case, because `value` returns 0 for a missing counter and `BM_WalkNoDraw4000` then prints nothing more.

Names need attention as well, since `find` matches on how a run's name starts. `BM_TurningCards1000`, `BM_Tinted4000` and `BM_TintedCards1000` do not begin with an existing name, and no existing name begins with one of them, so each summary line finds its own run. The new ratios carry no target: the 1.15 limit was set for the existing cases, and I have no basis for a limit on the new ones.

There is no check inside a benchmark that fails on a wrong path, and I would not add one, because the shortcuts may legitimately change. What should be confirmed by running it is that the turning discs list quads as round and not turned, that the card cases list turned copies instead, and that the tinted cases list quads blended by the renderer's own loops. The two existing drawing cases should keep their names, sprite counts, minimum times and printed ratio lines, with only the path line following each.

@@ -1,5 +1,6 @@
 // The desktop renderer against raw SDL, software renderer into a 640 x 960 offscreen surface.
-// Each engine case has a baseline in the same run; the ratios are printed at the end.
+// Each engine case has a baseline in the same run; the ratios are printed at the end, and under
+// those of the cases that draw, the paths the renderer took (a ratio tells of those alone).
 //
 //   build/release/bench/desktop/desktop_bench
 #include <SDL.h>
@@ -32,19 +33,49 @@
 constexpr int kTextures = 8;
 constexpr float kFrame = 1.0f / 60;
 
-// A soft-edged disc in one of a few colours: alpha blending on every pixel of its rim.
-eng::Texture* disc(int colour) {
+constexpr float kCardHalfWidth = 10;
+constexpr float kCardHalfHeight = 15;
+
+enum class Shape { Disc, Card };
+
+// What a case's sprites look like and do: the engine's scene and the raw loop both follow it.
+struct Look {
+    Shape shape;
+    bool turning;       // turns and scales as well as moving
+    eng::Color4B tint;  // a is the opacity
+};
+
+constexpr eng::Color4B kWhite{};
+constexpr eng::Color4B kTint{255, 190, 120, 160};
+constexpr Look kMovingDiscs{Shape::Disc, false, kWhite};
+constexpr Look kTurningDiscs{Shape::Disc, true, kWhite};
+constexpr Look kTurningCards{Shape::Card, true, kWhite};
+constexpr Look kTintedDiscs{Shape::Disc, false, kTint};
+constexpr Look kTintedCards{Shape::Card, true, kTint};
+
+// How far the point (x, y), measured from the picture's middle, lies inside the shape's
+// edge, in pixels; negative outside it.
+float depth(Shape shape, float x, float y) {
+    if (shape == Shape::Disc) return kSpriteSize / 2.0f - std::hypot(x, y);
+    return std::min(kCardHalfWidth - std::abs(x), kCardHalfHeight - std::abs(y));
+}
+
+// A soft-edged disc or card in one of a few colours: alpha blending on every pixel of its
+// rim. A disc looks the same at any angle, so the renderer may leave its turn out; a card
+// has to be turned.
+eng::Texture* picture(Shape shape, int colour) {
     std::vector<uint32_t> px(kSpriteSize * kSpriteSize);
-    const float r = kSpriteSize / 2.0f;
+    const float middle = kSpriteSize / 2.0f;
     for (int y = 0; y < kSpriteSize; ++y) {
         for (int x = 0; x < kSpriteSize; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            auto a = uint8_t(std::clamp((r - d) * 64.0f, 0.0f, 255.0f));
+            float in = depth(shape, x + 0.5f - middle, y + 0.5f - middle);
+            auto a = uint8_t(std::clamp(in * 64.0f, 0.0f, 255.0f));
             uint8_t bytes[4] = {uint8_t(colour * 40), uint8_t(255 - colour * 30), 180, a};
             std::memcpy(&px[size_t(y * kSpriteSize + x)], bytes, 4);
         }
     }
-    return eng::Texture::createFromPixels(kSpriteSize, kSpriteSize, std::move(px), "disc");
+    return eng::Texture::createFromPixels(kSpriteSize, kSpriteSize, std::move(px),
+                                          shape == Shape::Disc ? "disc" : "card");
 }
 
 struct Layout {
@@ -62,21 +93,22 @@
     return l;
 }
 
-// The engine's scene of `count` sprites, each moving (and, with `turning`, turning and
-// scaling) for ever through actions.
+// The engine's scene of `count` sprites of one look, each moving (and, with `look.turning`,
+// turning and scaling) for ever through actions.
 struct EngineScene {
     std::unique_ptr<eng::SdlRenderer> renderer;
     std::vector<eng::RefPtr<eng::Texture>> textures;
+    Look look;
     Layout places;
 
-    EngineScene(int count, bool turning) : places(layout(count)) {
+    EngineScene(int count, const Look& l) : look(l), places(layout(count)) {
         eng::Director& d = eng::Director::get();
         d.reset();  // drains the release pool: before anything new is made
         std::string error;
         renderer = eng::SdlRenderer::offscreen(640, 960, error);
-        for (int t = 0; t < kTextures; ++t) textures.emplace_back(disc(t));
+        for (int t = 0; t < kTextures; ++t) textures.emplace_back(picture(look.shape, t));
         eng::Scene* scene = eng::Scene::create();
-        for (int i = 0; i < count; ++i) scene->addChild(sprite(i, turning));
+        for (int i = 0; i < count; ++i) scene->addChild(sprite(i));
         d.runWithScene(scene);
         d.setRenderer(renderer.get());
     }
@@ -84,14 +116,16 @@
         eng::Director::get().reset();
         renderer.reset();
     }
-    eng::Sprite* sprite(int i, bool turning) {
+    eng::Sprite* sprite(int i) {
         eng::Sprite* s = eng::Sprite::create();
         s->setTexture(textures[size_t(i % kTextures)].get());
+        s->setColor({look.tint.r, look.tint.g, look.tint.b});
+        s->setOpacity(look.tint.a);
         s->setPosition(places.at[size_t(i)]);
         float dx = places.dx[size_t(i)];
         auto* sway = eng::Sequence::create(
             {eng::MoveBy::create(1, {dx, 0}), eng::MoveBy::create(1, {-dx, 0})});
-        if (!turning) {
+        if (!look.turning) {
             s->runAction(eng::RepeatForever::create(sway));
             return s;
         }
@@ -104,15 +138,17 @@
 };
 
 // The same textures and rectangles drawn by hand, into the same target: the cheapest SDL
-// can do. `turning` also turns and scales them as the engine's actions do.
+// can do. It follows the scene's look: the same tint, and with `look.turning` the turns and
+// scales of the engine's actions.
 struct RawLoop {
     SDL_Renderer* r;
     std::vector<SDL_Texture*> sdl;
     std::vector<SDL_FRect> rects;
     std::vector<float> speed;
     long frame = 0;
-
-    RawLoop(EngineScene& engine, int count) : r(engine.renderer->sdl()) {
+    Look look;
+
+    RawLoop(EngineScene& engine, int count) : r(engine.renderer->sdl()), look(engine.look) {
         for (auto& t : engine.textures) sdl.push_back(engine.renderer->textureFor(*t));
         for (int i = 0; i < count; ++i) {
             eng::Vec2 p = engine.places.at[size_t(i)];
@@ -120,7 +156,23 @@
             speed.push_back(engine.places.dx[size_t(i)] * kFrame);
         }
     }
-    void draw(bool turning) {
+    static void setTint(SDL_Texture* texture, eng::Color4B c) {
+        SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(texture, c.a);
+    }
+    // One frame in the look's tint, set once a texture. The textures are the engine's own
+    // uploads, so each gets back the tint it had.
+    void draw() {
+        eng::Color4B had[kTextures];
+        for (size_t t = 0; t < sdl.size(); ++t) {
+            SDL_GetTextureColorMod(sdl[t], &had[t].r, &had[t].g, &had[t].b);
+            SDL_GetTextureAlphaMod(sdl[t], &had[t].a);
+            setTint(sdl[t], look.tint);
+        }
+        drawSprites();
+        for (size_t t = 0; t < sdl.size(); ++t) setTint(sdl[t], had[t]);
+    }
+    void drawSprites() {
         float phase = float(frame % 120) / 120;
         float sign = (frame / 60) % 2 ? -1.0f : 1.0f;
         float scale = 1 + 0.5f * (phase < 0.5f ? phase * 2 : 2 - phase * 2);
@@ -132,7 +184,7 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             SDL_FRect& base = rects[i];
             base.x += sign * speed[i];
-            if (!turning) {
+            if (!look.turning) {
                 SDL_RenderCopyF(r, sdl[i % kTextures], &src, &base);
                 continue;
             }
@@ -165,28 +217,64 @@
     state.counters["ratio"] = raw > 0 ? engine / raw : 0;
 }
 
+// The renderer's counts that tell how a case was drawn: the counter each is kept in and its
+// words in the summary. They overlap: a quad can be in more than one.
+using Counts = eng::SdlRenderer::Counts;
+struct Path {
+    const char* counter;
+    const char* what;
+    size_t Counts::*count;
+};
+constexpr Path kPaths[] = {
+    {"copies", "copies", &Counts::copies},
+    {"spans", "blended by its own loops", &Counts::spans},
+    {"unturned", "round and not turned", &Counts::unturned},
+    {"turned", "turned copies", &Counts::rotatedCopies},
+    {"own_turns", "turned by itself", &Counts::turns},
+    {"triangles", "as triangles", &Counts::geometry},
+    {"culled", "outside and not sent", &Counts::culled},
+};
+
+// `count` sprites of one look drawn by the engine and by hand; the path counters are those of
+// the engine's last frame.
+void drawCase(benchmark::State& state, int count, const Look& look) {
+    EngineScene scene(count, look);
+    RawLoop raw(scene, count);
+    alternate(
+        state, [] { eng::Director::get().mainLoop(kFrame); }, [&] { raw.draw(); });
+    const Counts& counts = scene.renderer->counts();
+    for (const Path& p : kPaths) state.counters[p.counter] = double(counts.*p.count);
+}
+
 // 4,000 axis-aligned blended sprites moving through actions, against RenderCopyF.
-void BM_Moving4000(benchmark::State& state) {
-    EngineScene scene(kManySprites, false);
-    RawLoop raw(scene, kManySprites);
-    alternate(
-        state, [] { eng::Director::get().mainLoop(kFrame); }, [&] { raw.draw(false); });
-}
+void BM_Moving4000(benchmark::State& state) { drawCase(state, kManySprites, kMovingDiscs); }
 BENCHMARK(BM_Moving4000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
-// 1,000 sprites that also turn and scale, against RenderCopyExF.
-void BM_Turning1000(benchmark::State& state) {
-    EngineScene scene(kTurningSprites, true);
-    RawLoop raw(scene, kTurningSprites);
-    alternate(
-        state, [] { eng::Director::get().mainLoop(kFrame); }, [&] { raw.draw(true); });
-}
+// 1,000 discs that also turn and scale, against RenderCopyExF: the renderer may draw them
+// upright.
+void BM_Turning1000(benchmark::State& state) { drawCase(state, kTurningSprites, kTurningDiscs); }
 BENCHMARK(BM_Turning1000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// The same with cards, whose turn shows, against RenderCopyExF.
+void BM_TurningCards1000(benchmark::State& state) {
+    drawCase(state, kTurningSprites, kTurningCards);
+}
+BENCHMARK(BM_TurningCards1000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// 4,000 moving discs, tinted and faded, against RenderCopyF with colour and alpha mods.
+void BM_Tinted4000(benchmark::State& state) { drawCase(state, kManySprites, kTintedDiscs); }
+BENCHMARK(BM_Tinted4000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
+// 1,000 turning cards, tinted and faded, against RenderCopyExF with the same mods.
+void BM_TintedCards1000(benchmark::State& state) {
+    drawCase(state, kTurningSprites, kTintedCards);
+}
+BENCHMARK(BM_TintedCards1000)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 
 // The engine's own part of a frame (scene walk, transforms, draw commands) against a plain
 // loop making the same 4,000 quads.
 void BM_WalkNoDraw4000(benchmark::State& state) {
-    EngineScene scene(kManySprites, false);
+    EngineScene scene(kManySprites, kMovingDiscs);
     eng::NullRenderer null;
     eng::Director& d = eng::Director::get();
     d.setRenderer(&null);
@@ -211,7 +299,7 @@
 
 // The whole engine frame without drawing (actions, timers, walk), per sprite.
 void BM_FrameNoDraw4000(benchmark::State& state) {
-    EngineScene scene(kManySprites, false);
+    EngineScene scene(kManySprites, kMovingDiscs);
     eng::NullRenderer null;
     eng::Director::get().setRenderer(&null);
     double spent = 0;
@@ -248,11 +336,15 @@
 }
 BENCHMARK(BM_HeadlessGameSeconds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Prints the ratios and per-sprite costs after the table, from the runs' counters.
+// Prints the ratios (with the paths behind them) and per-sprite costs after the table, from
+// the runs' counters.
 class RatioReporter : public bench::SummaryReporter {
     void summary() override {
         ratio("BM_Moving4000", "4,000 moving sprites, engine / raw SDL_RenderCopyF", "<= 1.15");
         ratio("BM_Turning1000", "1,000 turning sprites, engine / raw SDL_RenderCopyExF", "<= 1.15");
+        ratio("BM_TurningCards1000", "1,000 turning cards, engine / raw SDL_RenderCopyExF", "");
+        ratio("BM_Tinted4000", "4,000 tinted sprites, engine / raw SDL_RenderCopyF", "");
+        ratio("BM_TintedCards1000", "1,000 tinted cards, engine / raw SDL_RenderCopyExF", "");
         ratio("BM_WalkNoDraw4000", "scene walk without drawing, engine / plain quad loop", "");
         perSprite("BM_WalkNoDraw4000", "scene walk, transforms, draw commands");
         perSprite("BM_FrameNoDraw4000", "whole frame without drawing (actions too)");
@@ -266,6 +358,18 @@
         if (!r) return;
         std::printf("ratio  %-56s %6.3f  (%.0f us / %.0f us)  %s\n", what, value(*r, "ratio"),
                     value(*r, "engine_us"), value(*r, "raw_us"), target);
+        paths(*r);
+    }
+    // The paths that drew something in the run's last frame; no line for a run without any.
+    void paths(const Run& run) {
+        bool any = false;
+        for (const Path& p : kPaths) {
+            double quads = value(run, p.counter);
+            if (quads <= 0) continue;
+            std::printf("%s%.0f %s", any ? ", " : "       drawn: ", quads, p.what);
+            any = true;
+        }
+        if (any) std::printf("\n");
     }
     void perSprite(const char* name, const char* what) {
         if (const Run* r = find(name))
